The paging test prints 60 records, so its last sheet holds 6 and is far from full. Nothing in that test shows what happens when the records exactly fill a sheet, or when there is one record too many. An off-by-one there would give the clinic a sheet with only a heading, or a wrong total in the footer.

Please cover tables that end on a full sheet and tables that run one record over, in portrait and landscape. Also check the row and page arithmetic directly at those limits. The existing 60-record expectations must stay as strict as they are.

The pages test sets 60 records and expects three sheets with 26, 28 and 6 record rows. That confirms the ordinary case: the first sheet gives up two rows to the title, later sheets hold 28, and the remainder goes on the last. The remainder of 6 is comfortably inside the third sheet, though, so the test never touches the point where one sheet ends and the next has to begin.

That point is where this arithmetic can go wrong unnoticed. GridTableLayout documents the page count as (N + 2) ÷ (R − 2), rounded up. Suppose someone wrote it as a whole division plus one. For 60 records and 30 rows, 62 ÷ 28 gives 2, plus one is 3, and the present expectation of three sheets still holds. For 26 records, 28 ÷ 28 gives 1, plus one is 2, which is a second sheet with no record on it. The 60-record case cannot tell the two formulas apart, whereas 26 records can.

I want this pinned at two levels. The static functions rowsPerPage and pageCount are public and need no surface, so a small direct test can place them right on their limits. With 2268 twips above and below, a height of exactly 30 rows of 400 twips must give 30, and one twip less must give 29, because only whole rows count. For 30 rows per page, 26 records need one page, 27 need two, 54 still need two and 55 need three. If one of these fails, the fault is in the arithmetic and not in the drawing.

The arithmetic alone is not enough, because the renderer also has to share the records out over the sheets in agreement with the count. So a data-driven test prints the table and compares the record rows of every sheet as one list. In portrait, 26 records must give 26 on a single sheet, 27 must give 26 and 1, 54 must give 26 and 28, and 55 must give 26, 28 and 1. Comparing whole lists fixes the number of sheets as well as what each holds, so an extra empty sheet shows up as a trailing 0.

Landscape belongs here because the height changes and the numbers must follow it. An A4 sheet on its side is 11906 twips high; less twice 2268 that leaves 7370, or 18 whole rows. Later sheets then hold 16 records and the first holds 14, so 30 records fill two sheets and 31 run on to a third with one record. Two landscape cases are enough, since the portrait ones already cover the single-sheet limit. Only the orientation of the stored setup needs changing, and the first rendering puts that setup on the surface.

Each case also looks at its last sheet. It must carry the last card, which is 999 + records as long as setRecords numbers the cards from 1000, and a footer in which the sheet's own number equals the total. For 27 records that is card 1026 and sheet 2 of 2. This catches a renderer that draws the right number of rows but repeats or skips a card at the break, or prints a total that disagrees with the sheets drawn.

To compare lists I need the record rows of a whole document, and the present recordRows takes a single page. An overload taking a print::Document that calls the page version for each sheet keeps the counting rule, horizontal rules of width 10, in one place. The alternative is a loop inside the new test, but the pages test can use the overload too. Its three separate comparisons become one against 26, 28 and 6, which is just as strict, and its check for three sheets stays in front.

I leave out the case of no records, because it has no last card to look for and the list would just be a single 0. I also leave rowsOnPage without a direct check: its description does not say whether it sets aside the row the footer needs, and the printed sheets already show its effect. The program itself does not change; only what the tests demand of it grows.

@@ -81,6 +81,15 @@
         for (const print::Line& l : page.lines())
             n += l.y1 == l.y2 && l.width == 10;
         return n;
+    }
+
+    /// Record rows of every sheet, in order.
+    static QList<int> recordRows(const print::Document& doc)
+    {
+        QList<int> rows;
+        for (const print::Page& page : doc.pages)
+            rows.append(recordRows(page));
+        return rows;
     }
 };
 
@@ -130,6 +139,19 @@
         QCOMPARE(browser::GridTableLayout::marginTwips(mm), twips);
     }
 
+    void rowsAndPages()
+    {
+        using Layout = browser::GridTableLayout;
+        // Only whole rows count: one twip short of 30 rows holds 29.
+        QCOMPARE(Layout::rowsPerPage(2268 + 30 * 400 + 2268, 2268, 2268), 30);
+        QCOMPARE(Layout::rowsPerPage(2268 + 30 * 400 + 2267, 2268, 2268), 29);
+        // 26 records fill the first sheet under its title, 28 each later one.
+        QCOMPARE(Layout::pageCount(26, 30), 1);
+        QCOMPARE(Layout::pageCount(27, 30), 2);
+        QCOMPARE(Layout::pageCount(54, 30), 2);
+        QCOMPARE(Layout::pageCount(55, 30), 3);
+    }
+
     void cformat_data()
     {
         QTest::addColumn<QString>("text");
@@ -214,9 +236,7 @@
         p.setRecords(60);
         const print::Document& doc = p.print();
         QCOMPARE(int(doc.pages.size()), 3);
-        QCOMPARE(Printing::recordRows(doc.pages.at(0)), 26);
-        QCOMPARE(Printing::recordRows(doc.pages.at(1)), 28);
-        QCOMPARE(Printing::recordRows(doc.pages.at(2)), 6);
+        QCOMPARE(Printing::recordRows(doc), (QList<int>{26, 28, 6}));
         QVERIFY(doc.pages.at(2).findText(u"第： 3 页 / 共： 3 页  "_s));
 
         // Records run on from page to page in order; a date prints with its four-digit year.
@@ -242,6 +262,37 @@
         QCOMPARE(rules, (QList<int>{1134 + 1122 - 30, 1134 + 1122 - 30, 1134 + 1122 + 1428 - 30}));
         // Only the first page asks for a title.
         QCOMPARE(p.dialogs.prompts().size(), 1);
+    }
+
+    void fullSheets_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("sheets"); // the records on each
+        QTest::newRow("portrait, one full") << 1 << 26 << QList<int>{26};
+        QTest::newRow("portrait, one full and one over") << 1 << 27 << QList<int>{26, 1};
+        QTest::newRow("portrait, two full") << 1 << 54 << QList<int>{26, 28};
+        QTest::newRow("portrait, two full and one over") << 1 << 55 << QList<int>{26, 28, 1};
+        // 11906 − 2 × 2268 = 7370 twips, 18 rows.
+        QTest::newRow("landscape, two full") << 2 << 30 << QList<int>{14, 16};
+        QTest::newRow("landscape, two full and one over") << 2 << 31 << QList<int>{14, 16, 1};
+    }
+
+    // Records that just fill a sheet start no further one; one record more stands alone on the
+    // next, and the footer counts the sheets drawn.
+    void fullSheets()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, records);
+        QFETCH(QList<int>, sheets);
+        Printing p;
+        p.setRecords(records);
+        p.job.storedSetup.orientation = orientation;
+        const print::Document& doc = p.print();
+        QCOMPARE(Printing::recordRows(doc), sheets);
+        const print::Page& last = doc.pages.back();
+        QVERIFY(last.findText(print::fitCentre(QString::number(999 + records), 10)));
+        QVERIFY(last.findText(u"第： %1 页 / 共： %1 页  "_s.arg(sheets.size())));
     }
 
     // Drawn sheet by sheet into a stream, the table is the one drawn whole: the same sheets, item
